When a button handler in a watched dialog opens another message box, DialogWatcher can wait forever for its click or cancel message to return. It then does not reach its own fallback for closing dialogs, so one failing test hangs the whole run. The watcher should give up on an unanswered message after a limited time and keep trying to close leftover dialogs for a while, so the test fails instead.

DialogWatcher::Run sends two messages to the dialog synchronously from the watcher thread: IDCANCEL for a score dialog, and BM_CLICK when closeBy_ is CloseBy::OkButtonClick. SendMessageA across threads returns only when the receiving handler returns. If that handler opens a modal box, it does not return until somebody closes the box, and the only thread there to do so is the watcher, which is itself blocked in the send. The fallback at the end of Run, which exists so that the test thread is not left in a modal loop, is then not reached. The harness is meant to ensure that no failing test can hang on a dialog, so this is a real gap.

The fallback has a weakness of its own in the same situation. It calls EnumThreadWindows with CloseDialog once and then waits up to 20000 ms. CloseDialog posts IDOK as well as WM_CLOSE, and an IDOK that reaches the outer dialog can run the same handler and open the box again. That new box did not exist during the enumeration, so no message is aimed at it, and it stays open after the wait. A time limit on the sends alone would therefore only move the hang to a later point.

I use SendMessageTimeoutA with SMTO_NORMAL and a limit of 10000 ms for both sends. Posting the messages instead would be simpler, but the half-second pause after IDCANCEL is meant to start once the dialog has handled the message, and a post would lose that ordering. For the fallback I repeat the round of close messages about once a second, until the dialog is gone or 20000 ms have passed. Posting only WM_CLOSE would avoid reopening the box, but it would give up on dialogs that react only to IDOK.

Take a dialog closed with CloseBy::OkButtonClick whose OK handler shows a message box. Today SendMessageA does not return, and seen.closed is never assigned. With the limit, the send gives up after 10000 ms, WaitGone runs for its 20000 ms, seen.closed becomes false, and the repeated rounds close the inner box and then the dialog. Now take a dialog whose handler simply ends it: the send returns as soon as the handler does, WaitGone succeeds and seen.closed is true, exactly as today. A handler that needs 15 seconds is also fine, because the wait after the click still covers the remainder.

The fallback must not turn a failure into a success, so seen.closed is still set before it starts. A box that reacts to neither IDOK nor WM_CLOSE remains open when the rounds run out, as it does today. A test should use a small dialog whose OK handler opens a message box, and check that Finish returns with found true and closed false. A second test with a plain message box should still give closed true.

@@ -260,6 +260,27 @@
   return text;
 }
 
+// How long a message sent to the dialog may stay unanswered.
+const DWORD kSendTimeout = 10000;
+
+// Like SendMessageA, but gives up after kSendTimeout. A handler that opens a box of its own does
+// not answer until that box is closed, and only the watcher is there to close it.
+void SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeout, &result);
+}
+
+// Posts the close messages to every dialog of the thread about once a second, until `window` is
+// gone or `milliseconds` have passed. One round is not enough when the posted IDOK itself opens
+// another box.
+void CloseThreadDialogs(DWORD thread, HWND window, DWORD milliseconds) {
+  DWORD start = GetTickCount();
+  do {
+    EnumThreadWindows(thread, CloseDialog, 0);
+    if (WaitGone(window, 1000)) return;
+  } while (GetTickCount() - start < milliseconds);
+}
+
 }  // namespace
 
 // Dispatches no messages, so the window's own thread must be pumping; the watcher calls it while
@@ -321,11 +342,11 @@
   if (self->scoreDialog_) {
     for (int i = 0; i < 5; ++i) seen.fields[i] = ItemText(dialog, 1012 + i);
     // The pause event is tested with a zero wait, so only its state while the dialog is open
-    // counts. IDCANCEL is sent synchronously, and the dialog is then given half a second to go
-    // away.
+    // counts. IDCANCEL is sent and its answer awaited for at most kSendTimeout; the dialog is then
+    // given half a second to go away.
     seen.pausedWhileOpen =
         gameHost.gamePauseEvent && WaitForSingleObject(gameHost.gamePauseEvent, 0) == WAIT_OBJECT_0;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendWithTimeout(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     // A dialog that took Escape for a close would be gone well within this time.
     Sleep(500);
     seen.openAfterCancel = IsWindow(dialog) && IsWindowVisible(dialog);
@@ -337,19 +358,18 @@
                    reinterpret_cast<LPARAM>(button));
       break;
     case CloseBy::OkButtonClick:
-      SendMessageA(button, BM_CLICK, 0, 0);
+      SendWithTimeout(button, BM_CLICK, 0, 0);
       break;
     case CloseBy::CloseMessage:
       PostMessageA(dialog, WM_CLOSE, 0, 0);
       break;
   }
   // The closing action gets up to 20 s. If the dialog stays, close messages go to every dialog of
-  // the watched thread and a second wait follows.
+  // the watched thread, again and again for up to another 20 s.
   seen.closed = WaitGone(dialog, 20000);
   if (!seen.closed) {
     // Never leave the test thread blocked in a modal loop.
-    EnumThreadWindows(self->watchedThread_, CloseDialog, 0);
-    WaitGone(dialog, 20000);
+    CloseThreadDialogs(self->watchedThread_, dialog, 20000);
   }
   return 0;
 }
